WhyUserCannot misses folders when a path goes through more than one link. It checks the folders the path spells and those above the final resolved location, but not folders that are only passed in between, such as the one holding a second link. If the kiosk's user cannot search such a folder, we report no refusal although the kiosk cannot open the file. For an existing path, please judge every folder that following its links passes through, and name the first one refused. Folders spelled in the path still come first, and paths that lead nowhere keep today's answers.

WhyUserCannot builds its list of folders from two sources. The first is FoldersOnTheWay applied to the absolute path as it is spelled, and the second is FoldersOnTheWay applied to the result of realpath. Every folder in the list is checked for Search, and the path itself is then checked for the wanted access. The comment above the realpath call gives the intent: a link is followed from where it points, so those folders must be searched too.

The cause of the gap is that realpath returns only the end of the journey. When one link leads to another, the system first has to reach the second link, and for that it searches the folders above it. Those folders appear neither in the spelled path nor in the resolved one, so nothing ever looks at them. The header promises a judgement of every folder on the way to the path and to where its links lead, and with two links in a row the function does not keep that promise.

Take /srv/kiosk/menu.ini, where /srv/kiosk is a link to /home/installer/current, and that is a link to /data/kiosk. Suppose /home/installer has mode 0700 and belongs to another account, while everything else is open. The spelled path gives "/", "/srv" and "/srv/kiosk". realpath gives /data/kiosk/menu.ini, which adds "/", "/data" and "/data/kiosk". The folder /home/installer is in neither group, so the function returns nothing, yet the kiosk's user cannot open the file.

A single link can show the same gap when its target contains "..". If /srv/menu.ini points to /data/old/../menu.ini, the system has to search /data/old before it can step back up. realpath reduces the target to /data/menu.ini, so today's list holds only "/", "/srv" and "/data". A closed /data/old goes unnoticed, although it stops the user just as surely as a closed /data would.

The permissions check passes its user, path and access straight to WhyUserCannot, and a missing refusal presumably reads there as a path that is fine. That is the worst way for this function to be wrong, because a check run by root exists to find what root's own access hides. An installation that keeps a link to its current release is also an ordinary arrangement, so I do not regard chained links as exotic.

I could keep realpath and call it on each prefix of the path, but every call would still jump over whatever lies between the first link and the last. The missing information is the intermediate targets, and only reading the links one at a time gives those. So I walk the path by component, as the system does, and replace each link by its target before going on. The new function AddFoldersBehindLinks does the walking, and a small helper, LinkTarget, wraps readlink.

The walk keeps two strings. `here` is the folder reached so far, with no link, "." or ".." left in it, and `rest` is what is still to be walked. When the next component is a link, its target goes in front of `rest`. An absolute target also sets `here` back to "/", while a relative one continues from the folder that holds the link. Because `rest` is either empty or starts with a slash after each component is taken off, the target can be put in front of it without adding a separator.

For "..", shortening `here` to its parent is correct precisely because `here` contains no links. Its parent needs no new entry, since the walk added it, or found it already listed, on the way down. At the root the step must stay at "/", so the cut position is never less than 1. The folder being left was itself added before the "..", because more of the path followed it, and that is what makes /data/old appear in the second example.

The last component must not be added, because the final call to CheckOne judges the path with the access the caller asked for. A file does not need x merely because somebody wants to read it. I treat a component as last when only slashes remain after it, so a link target that ends in slashes does not suddenly demand Search on the place it names. FoldersOnTheWay itself keeps its handling of a trailing slash in the spelled path, since its code does not change.

I keep the spelled folders at the front of the list instead of relying on the walk alone. The walk would call a closed folder by its resolved name, whereas the spelled list names it as the caller wrote it, and callers get that name today. The folders found by the walk follow in the order the system meets them. One visible consequence is that if a folder passed in between and a folder of the final location are both closed, the refusal now names the one passed in between, because the user is stopped there first.

realpath also decides something quietly: it fails when the path leads nowhere, and then only the spelled folders are checked. A plain walk would lose that and could report a closed folder behind a dangling link. I therefore call stat on the absolute path first and follow the links only when it succeeds. A missing file or a dangling link is then judged by its spelled folders alone, as it is now.

Since stat has succeeded, the links cannot form a loop at that moment, but they may be changed while the walk is running. A limit of 40 followed links, the number at which Linux gives up, guarantees that the walk ends. LinkTarget needs similar care, because readlink cuts a long target short without saying so. It therefore accepts a result only when the buffer is not completely filled, and otherwise doubles the buffer and reads again.

With the new lines, the first example gives "/", "/srv", "/srv/kiosk", "/home", "/home/installer", "/data" and "/data/kiosk". Search fails at /home/installer, so the refusal names that place and should give "x" as the missing permission. The second example gives "/", "/srv", "/data" and "/data/old", and the refusal names /data/old. The walk skips a folder that is already in the list, because judging it again could only give the same answer. With realpath gone, <cstdlib> and <memory> have no further use here, and <cstddef> covers std::size_t.

A test should build a chain of two links in a temporary folder, close the folder that holds the second link, and expect `place` to be that folder. A second case should use a target with ".." through a closed folder, and a third should use a relative link. It should also pin down that opening the closed folder makes the refusal disappear, that a dangling link into a closed folder still gives no refusal, and that a closed folder spelled in the path is still named as spelled. The user in these tests must not have uid 0, since root probably passes the mode bits in CheckOne, and the folders above the temporary folder must be searchable for that user.

@@ -1,7 +1,8 @@
 /*
  * Judges another account's access from stat data alone. FindUserAccount gathers the user's uid and
  * groups from the password and group databases. WhyUserCannot then lists the folders above the
- * absolute path and above the path its links resolve to, checks search on each with CheckOne, and
+ * absolute path as it is spelled and those met while its links are followed one at a time
+ * (AddFoldersBehindLinks, LinkTarget), checks search on each with CheckOne, and
  * finally checks the wanted access on the path itself. CheckOne picks the owner, group or others
  * bits by the user's class and reports what is missing, with names and mode. The first refusal
  * found is returned.
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
 
 #include "platform/fs/paths.h"
 
 namespace iv {
 namespace {
+
+// Linux gives up on a path after this many links. The walk along the links stops there too, so
+// that it ends even when somebody changes them meanwhile.
+constexpr int kMostLinks = 40;
 
 std::string UserName(uid_t uid) {
   const passwd *entry = getpwuid(uid);
@@ -57,6 +61,22 @@
   return std::string(bits & 4 ? "r" : "") + (bits & 2 ? "w" : "") + (bits & 1 ? "x" : "");
 }
 
+// Where the link `path` points, as written in the link; nothing when `path` is no link or cannot
+// be read.
+std::optional<std::string> LinkTarget(const std::string &path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without a word, so a full buffer is read again, larger.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Only the bits of the class the user falls in count: an owner refused by the owner's bits is
 // refused, whatever the others' bits allow.
 std::optional<AccessRefusal> CheckOne(const UserAccount &user, const std::string &path, FileAccess access) {
@@ -84,7 +104,8 @@
   return refusal;
 }
 
-// The folders on the way to the absolute `path`, from the root down.
+// The folders on the way to the absolute `path` as it is spelled, from the root down. Where its
+// links lead is left to AddFoldersBehindLinks.
 std::vector<std::string> FoldersOnTheWay(const std::string &path) {
   // Each slash after the first ends a folder: "/a/b/c" gives "/", "/a" and "/a/b"; the path itself
   // is not included.
@@ -92,6 +113,38 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     folders.push_back(path.substr(0, slash));
   return folders;
+}
+
+// Adds to `folders`, which holds "/" already, the folders the system searches while it follows the
+// links of the absolute `path`, in the order it meets them. realpath would name only the last
+// place: the folders between one link and the next would be missing.
+void AddFoldersBehindLinks(const std::string &path, std::vector<std::string> &folders) {
+  std::string here = "/";   // the folder reached, with no link, "." or ".." left in it
+  std::string rest = path;  // what is still to walk from there
+  int followed = 0;
+  for (std::size_t start; (start = rest.find_first_not_of('/')) != std::string::npos;) {
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);  // now empty, or starting with a slash
+    if (name == ".") continue;
+    if (name == "..") {
+      // The parent was listed on the way down; the root is its own parent.
+      here.erase(std::max<std::size_t>(here.rfind('/'), 1));
+      continue;
+    }
+    const std::string next = JoinPath(here, name);
+    if (const std::optional<std::string> target = LinkTarget(next)) {
+      if (++followed > kMostLinks) return;
+      // An absolute target starts from the root again, a relative one from the link's own folder.
+      if (IsAbsolutePath(*target)) here = "/";
+      rest.insert(0, *target);
+      continue;
+    }
+    here = next;
+    // The last component is the path itself, which the caller judges by the access it wants.
+    const bool last = rest.find_first_not_of('/') == std::string::npos;
+    if (!last && std::find(folders.begin(), folders.end(), here) == folders.end()) folders.push_back(here);
+  }
 }
 
 }  // namespace
@@ -122,11 +175,10 @@
 std::optional<AccessRefusal> WhyUserCannot(const UserAccount &user, const std::string &path, FileAccess access) {
   const std::string absolute = IsAbsolutePath(path) ? path : JoinPath(CurrentDirectory(), path);
   std::vector<std::string> folders = FoldersOnTheWay(absolute);
-  // A link is followed from where it points: those folders must be searched too.
-  if (const std::unique_ptr<char, decltype(&std::free)> real(realpath(absolute.c_str(), nullptr), &std::free); real) {
-    const std::vector<std::string> linked = FoldersOnTheWay(real.get());
-    folders.insert(folders.end(), linked.begin(), linked.end());
-  }
+  // A link is followed from where it points: those folders must be searched too. A path that leads
+  // nowhere is judged by the folders it spells alone.
+  struct stat reached {};
+  if (stat(absolute.c_str(), &reached) == 0) AddFoldersBehindLinks(absolute, folders);
   for (const std::string &folder : folders)
     if (std::optional<AccessRefusal> refusal = CheckOne(user, folder, FileAccess::Search)) return refusal;
   return CheckOne(user, absolute, access);
